The code page 932 tests check the encoder only for characters that some code decodes to, plus a handful of samples, and they ignore whether it reports success. A character wrongly accepted, or a refusal reported as success, would go unnoticed, although callers need that answer to tell a real question mark from a substitute. Cover every Unicode code point: a character that is accepted must come back from its own bytes, apart from the few known one-way mappings, and a refused one must leave a single question mark. Also check the reported result and encoding of mixed text.

The encoder has two outputs: the bytes it appends and a bool that says whether the code page holds the character. The header promises both: the bytes of the character, or "?" together with false. The test over all codes calls Encode(c, encoded) as a bare statement, and the test for characters without a code does the same with 0xD800. Both look at the string afterwards and drop the bool.

That matters because the string alone is ambiguous. A question mark in the output can be U+003F encoded correctly, or a substitute for something the code page lacks. If Encode wrote "?" for 0xD800 but returned true, the present check, which compares "x?" with the string, would still pass.

The second gap is the direction of the search. The loop over codes starts from a code, decodes it and encodes the resulting character. It therefore reaches no character that lacks a code. For those, the refusal test has U+00E9, U+1F600, U+FFFF and 0xD800. A stray entry that mapped some other unrelated character to a valid code would be missed, and in an editor that means text silently changing as it is typed or pasted.

So I want a loop that starts from the character. It runs from 0 to 0x10FFFF, surrogates included, because Encode takes any char32_t and 0xD800 is already expected to give "?". Each value has two acceptable outcomes. Either Encode returns false and appends exactly "?", or it returns true and appends one or two bytes that decode to the expected character.

The expected character is normally the input itself, but nine inputs differ. The header names U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC and U+2014, which share a code with the character Windows keeps there, and also the yen sign U+00A5 and the overline U+203E, which go to 5C and 7E. I put these in a table, kOneWay, with the bytes written and the character those bytes decode to. For example, U+301C is written as 81 60, which decodes to U+FF5E, so a plain round-trip rule would wrongly fail it.

I considered using IconvEncode as the judge for the whole range, since the file already has it. It answers "?" for a character it cannot convert, so it would give an expected string for everything. However, it reports nothing about the bool, and whether it agrees with Windows on all nine one-way characters would have to be checked first. The round trip through Decode rests on the codec's own documented contract, and the loop over codes already compares Decode with glibc.

The new loop does not prove everything alone. An encoder that refused every character would satisfy it, because each refusal would leave "?". The loop over codes closes that hole once it asserts that the answer is true for every character that a code decodes to. The nine one-way characters are not reached that way, so the JIS-style test walks kOneWay and requires both a true answer and the listed bytes. Together, the three tests cover acceptance and refusal.

Several tests need the answer and the bytes together, so a small helper, EncodeOne, returns both in a struct. It starts with "x" in the string and erases the first character after the call. This also tests appending: if Encode replaced the string with "?", erasing one character would leave an empty string, and the comparison with "?" would fail. The loop over codes gains this check too, since its string is empty before each call at present.

Two inputs show the difference. For U+00E9, the present lines see only the "?" inside "a?b??"; the new lines also require false. For U+00A5, the present lines see a backslash within "C:\x~"; the new lines also require true, the single byte 5C, and a decoded value of U+005C. For an ordinary character such as U+8868, the answer must be true and the bytes 95 5C must decode back to it.

CodeOf needs some care, because it combines two bytes only when the string has exactly two and otherwise uses the first. A three-byte result could therefore slip through with a plausible first byte. The loop over characters asserts a length of one or two before calling it. Failure messages print the code point in hexadecimal through a cast to std::uint32_t, since C++20 deletes the stream operator for char32_t on ordinary streams.

The overload that takes text deserves its own case. I use a string with an embedded U+0000, a refused character in the middle, a one-way yen sign and a user-defined character. The expected output is written out as 11 bytes with an explicit length, so that the zero byte does not cut it short. The same text must equal the result of encoding its characters one after another into one string, and empty text must give an empty result.

The refusal test should still name its cases, so that a failure there is easy to read. It keeps its present checks and adds the bool for 0xD800, then encodes 表 into the same string to show that a refusal does not disturb what follows. A real question mark must answer true with the same "?" bytes. A short list adds U+E758, just after the last user-defined character U+E757, along with the last surrogate and the last code point. The range loop makes 1,114,112 calls, which should be cheap because the header states that each operation is O(1).

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CharRules.h"
 #include "IconvDecode.h"
@@ -30,6 +33,38 @@
   return ok ? std::string(out, outPtr) : "?";
 }
 
+// What Encode makes of one character: its answer and the bytes it appends.
+struct Encoded {
+  bool held;
+  std::string bytes;
+};
+
+// Encodes after an "x", so that bytes not appended to the string come out wrong.
+Encoded EncodeOne(char32_t c) {
+  std::string out = "x";
+  const bool held = Encode(c, out);
+  return {held, out.erase(0, 1)};
+}
+
+// The characters the code page takes without giving them back: the code
+// written for `c` decodes to `decoded`.
+struct OneWay {
+  char32_t c;
+  std::string_view written;
+  char32_t decoded;
+};
+constexpr OneWay kOneWay[] = {
+    {U'\u301C', "\x81\x60", U'\uFF5E'},
+    {U'\u2016', "\x81\x61", U'\u2225'},
+    {U'\u2212', "\x81\x7C", U'\uFF0D'},
+    {U'\u00A2', "\x81\x91", U'\uFFE0'},
+    {U'\u00A3', "\x81\x92", U'\uFFE1'},
+    {U'\u00AC', "\x81\xCA", U'\uFFE2'},
+    {U'\u2014', "\x81\x5C", U'\u2015'},
+    {U'\u00A5', "\x5C", U'\\'},
+    {U'\u203E', "\x7E", U'~'},
+};
+
 // Every one- and two-byte code decodes as glibc decodes it, and every character
 // decoded encodes as glibc encodes it, to a code that decodes to it again.
 TEST(Cp932CodecTest, EveryCodeDecodesAndEncodesAsGlibcDoes) {
@@ -42,12 +77,29 @@
     ASSERT_EQ(expected == testing::kIconvNoChar ? kNoChar : expected, c) << std::hex << "code " << code;
     if (c == kNoChar) continue;
     ++mapped;
-    std::string encoded;
-    Encode(c, encoded);
-    ASSERT_EQ(IconvEncode(c), encoded) << std::hex << "code " << code;
-    ASSERT_EQ(c, Decode(CodeOf(encoded))) << std::hex << "code " << code;
+    const Encoded encoded = EncodeOne(c);
+    ASSERT_TRUE(encoded.held) << std::hex << "code " << code;
+    ASSERT_EQ(IconvEncode(c), encoded.bytes) << std::hex << "code " << code;
+    ASSERT_EQ(c, Decode(CodeOf(encoded.bytes))) << std::hex << "code " << code;
   }
   EXPECT_GT(mapped, 9000);  // guards against an empty table or a host without CP932
+}
+
+// Over all of Unicode: a character is held only if its bytes decode to it again
+// or it is one of kOneWay, and any other leaves one question mark.
+TEST(Cp932CodecTest, EveryCodePointIsHeldOrRefused) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto codePoint = static_cast<std::uint32_t>(c);
+    const Encoded encoded = EncodeOne(c);
+    if (!encoded.held) {
+      ASSERT_EQ("?", encoded.bytes) << std::hex << "U+" << codePoint;
+      continue;
+    }
+    ASSERT_TRUE(encoded.bytes.size() == 1 || encoded.bytes.size() == 2) << std::hex << "U+" << codePoint;
+    const OneWay* oneWay = std::ranges::find(kOneWay, c, &OneWay::c);
+    const char32_t expected = oneWay == std::end(kOneWay) ? c : oneWay->decoded;
+    ASSERT_EQ(expected, Decode(CodeOf(encoded.bytes))) << std::hex << "U+" << codePoint;
+  }
 }
 
 TEST(Cp932CodecTest, DuplicatesEncodeToTheCodeWindowsWrites) {
@@ -71,6 +123,11 @@
   EXPECT_EQ("\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x5C",
             Encode(U"\u301C\u2016\u2212\u00A2\u00A3\u00AC\u2014"));
   EXPECT_EQ("C:\\x~", Encode(U"C:\u00A5x\u203E"));  // best fit: yen sign and overline
+  for (const OneWay& oneWay : kOneWay) {
+    const Encoded encoded = EncodeOne(oneWay.c);
+    EXPECT_TRUE(encoded.held) << std::hex << "U+" << static_cast<std::uint32_t>(oneWay.c);
+    EXPECT_EQ(oneWay.written, encoded.bytes) << std::hex << "U+" << static_cast<std::uint32_t>(oneWay.c);
+  }
 }
 
 TEST(Cp932CodecTest, HandPickedCharacters) {
@@ -87,6 +144,15 @@
   EXPECT_EQ("\x82\xA0\x95\x5C\xB1\x81\x60", Encode(U"あ表ｱ\uFF5E"));
 }
 
+TEST(Cp932CodecTest, TextEncodesAsItsCharactersInOrder) {
+  const std::u32string text{U'a', U'\0', U'あ', U'\u00E9', U'ｱ', U'\u00A5', U'表', U'\uE000'};
+  std::string oneByOne;
+  for (const char32_t c : text) Encode(c, oneByOne);
+  EXPECT_EQ(std::string("a\0\x82\xA0?\xB1\\\x95\x5C\xF0\x40", 11), Encode(text));
+  EXPECT_EQ(oneByOne, Encode(text));
+  EXPECT_EQ("", Encode(U""));
+}
+
 TEST(Cp932CodecTest, UndecodableCodes) {
   for (std::uint16_t code : {0x80, 0xA0, 0xFD, 0xFE, 0xFF, 0x81, 0x9F, 0xE0, 0xFC, 0x85A0, 0x8240, 0xEB40}) {
     EXPECT_EQ(kNoChar, Decode(code)) << std::hex << code;
@@ -100,8 +166,16 @@
 TEST(Cp932CodecTest, CharactersWithoutACodeBecomeQuestionMarks) {
   EXPECT_EQ("a?b??", Encode(U"a\u00E9b\U0001F600\uFFFF"));
   std::string out = "x";
-  Encode(char32_t{0xD800}, out);
+  EXPECT_FALSE(Encode(char32_t{0xD800}, out));
   EXPECT_EQ("x?", out);
+  EXPECT_TRUE(Encode(U'表', out));
+  EXPECT_EQ("x?\x95\x5C", out);
+  for (const char32_t c : {U'\u00E9', U'\uE758', U'\uFFFF', U'\U0001F600', char32_t{0xDFFF}, char32_t{0x10FFFF}}) {
+    EXPECT_FALSE(EncodeOne(c).held) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+  }
+  // The answer tells a real question mark from a substitute.
+  EXPECT_TRUE(EncodeOne(U'?').held);
+  EXPECT_EQ("?", EncodeOne(U'?').bytes);
 }
 
 }  // namespace
